The tests that read a single protocol row back as a position check names, portions, servings and equivalents, but never the values the row itself carries. A wrong amount or order number in a position would go unnoticed, and so would a count or minimum that does not come back after a write, or an order number that is stale after a move. Please cover these: amount and order number in the existing position tests, and positions read after a write and after a move. The serving setup that two tests repeat should exist once, and each position read should reliably go back to the library.

`KLGetSingleConsumPos` returns a `ConsumptionPosition` that combines two kinds of data. One kind is resolved from other tables: the master name, the portion, the serving weight and the unit's name. The other kind comes straight from the row: count, amount, minimum and order number. The present position tests look only at the first kind.

The gap shows in the `Case` table of `OneRowIsReadAnewWithItsServingAndChangeRecord`. It has columns for the master name, three weights, the serving, the unit number, the unit and the alternate name, but none for amount or order. The loop over the three recorded changes is similar: it compares `AlternateName`, `ServingWeight`, `EquivalentPortion` and `EquivalentMark`, then deletes the position.

Take the flour row B101001 as an example. The test adds it with order number 6, amount 100 and serving 2. Under the present lines, a reader that returned `Amount` 0 and `Order` 0 for it would still pass, because the table expects only "Weizenmehl", 100, 100, 80, 2, 0, "Scheibe" and an empty alternate name. With two more columns the same case also expects 100 and 6, so that reader fails.

The amounts and order numbers to expect follow from the `AddRow` calls. The rows in this test stand at 6, 7, 8 and 9, and `Food(1)` comes from the fixture at order number 1 with the default amount of 100. The row of U 0000001 is the useful exception, because it is added with amount 0. The header says that 0 marks an unused row, so the position has to show 0 rather than some fallback. Without that case, an amount of 100 everywhere could hide a reader that always answers 100.

In the loop over the recorded changes I add the same two checks with fixed values, 100 and 6. Those changes concern the food and not the row, so the amount and the order number must be the same in all three cases. This complements the existing expectations, where the serving weight does move between 75 and 80.

Static rows alone do not cover the path that the forms probably depend on most, which is changing a row and then reading it again. I therefore want a test that writes through `KLWriteVerzehrDatenSatz` and reads through `KLGetSingleConsumPos`. It flags count, minimum and serving, and it sets an amount of 999 without its flag. The position must then show count 7, minimum 40, no blank mark on the minimum, and still the amount 100 and the order number 6.

The serving needs two cases, because field 26 holds either a serving or a serving-list number. With `UnitNumber` 20000003 the position should give `ServingNumber` -1, `UnitNumber` 20000003 and no unit name. With `UnitNumber` 5 the written serving number 2 counts instead, so the position gives 2, 0 and "Scheibe". Writing the second case over the first also shows that the large number does not linger in the row.

The other path is a move. Moving food 5 two places towards the start gives it order number 3, while foods 3 and 4 become 4 and 5. Reading all five positions afterwards should give 1, 2, 4, 5 and 3 for the foods 1 to 5. I check every food and not just the moved one, because a position of a passed food with its old number would be just as wrong.

The move test also reads food 5 before the move and keeps that position. `Order` there must still be 5 afterwards, since a position is a value the caller owns and the move works on the table. That pins down that the library does not hand out something shared which later calls rewrite.

These additions bring several more reads, and each position has to go back through `KLDeleteSingleConsumPos`. Today the two loops do that by hand in their last line. This works as long as only `EXPECT` checks stand between the read and the delete, but a single `ASSERT` added there would leave the test early and keep the position. In the move test such an `ASSERT` really does follow the first read, so a manual delete would be fragile.

I therefore give the fixture a `ReadPosition` that returns a `std::unique_ptr` with a deleter calling `KLDeleteSingleConsumPos`. Plain `delete` would be wrong, because the position belongs to the library's allocation and its interface names the function for handing it back. The explicit call with null stays in the test, since it checks a promise of the interface itself and not the cleanup. The comment at the top of the file should mention the owner, and `<memory>` has to be included.

The serving and the kitchen unit are built twice with the same values: serving 2 of B101001, unit 7, 80 g, "Scheibe". The write test would need them a third time. One fixture helper, `AddFlourServing`, can insert both. I leave the row itself out of it, because the write test wants a row that has no serving yet, while the other two want serving 2 from the beginning. Keeping `AddRow` in the tests also leaves the order number beside the expectation it explains.

A failed `ASSERT` inside a helper leaves only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a serving that cannot be inserted still ends the test at once, as the direct assertions do today. Otherwise such a failure would be followed by misleading ones about weights and unit names.

I considered comparing the table row through `CVerzehrRec` in the new tests, but that would not exercise the reader, which is the part left unchecked. I also leave out the serving weight and the maximum in the write test. The weight for serving 2 already has its case, and the test flags nothing about the maximum. Every value I do expect follows from what the tests put into the tables and from the documented meaning of the fields, so the library itself needs no change.

@@ -4,12 +4,14 @@
  * to 5; the tests change them through the library and compare the tables or the position read
  * back. A position combines the row with the food's master data, its serving and its change
  * record, so several tests first fill those tables. Positions belong to the caller, who gives them
- * back with KLDeleteSingleConsumPos.
+ * back with KLDeleteSingleConsumPos; the fixture's ReadPosition returns them in an owner that does
+ * so.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "brunok/consumption.h"
 #include "brunok/protocols.h"
@@ -37,6 +39,26 @@
     std::vector<int> foods;
     for (const auto& [ident, order] : Rows()) foods.push_back(ident.back() - '0');
     return foods;
+  }
+  struct PositionReturner {
+    void operator()(ConsumptionPosition* position) const { KLDeleteSingleConsumPos(position); }
+  };
+  // Gives the position back to the library at the end of its scope, also when an ASSERT leaves it.
+  using PositionOwner = std::unique_ptr<ConsumptionPosition, PositionReturner>;
+  PositionOwner ReadPosition(const CFK& food) const { return PositionOwner(KLGetSingleConsumPos(&key_, &food)); }
+  // Serving number 2 of the flour B101001: 80 g, and through unit 7 the name "Scheibe". A row of the
+  // flour that has this serving number leads to it.
+  static void AddFlourServing() {
+    CBlsSrvlRec serving(1);
+    protocols_test::SetFood(serving, Bls("B101001"));
+    serving.ServingNumber = 2;
+    serving.UnitId = 7;
+    serving.Grams = 80;
+    ASSERT_EQ(1, serving.Insert());
+    CBlsKuRec unit(1);
+    unit.UnitId = 7;
+    unit.Singular = "Scheibe";
+    ASSERT_EQ(1, unit.Insert());
   }
 };
 
@@ -174,15 +196,7 @@
 }
 
 TEST_F(ConsumptionRows, TheNameChangesEquivalentPortionReadsBackAndANameOnlyChangeKeepsTheServing) {
-  // The row added below has serving number 2, which leads to this serving of 80 g and through unit
-  // 7 to its name.
-  CBlsSrvlRec serving(1);
-  protocols_test::SetFood(serving, Bls("B101001"));
-  serving.ServingNumber = 2, serving.UnitId = 7, serving.Grams = 80;
-  ASSERT_EQ(1, serving.Insert());
-  CBlsKuRec unit(1);
-  unit.UnitId = 7, unit.Singular = "Scheibe";
-  ASSERT_EQ(1, unit.Insert());
+  ASSERT_NO_FATAL_FAILURE(AddFlourServing());
   AddRow(Bls("B101001"), 6, 100, 2);
   struct Case {
     const char* what;
@@ -211,13 +225,15 @@
       ASSERT_EQ(1, changes.DeleteAll());
     }
     ASSERT_NE(0, c.store(food));
-    ConsumptionPosition* p = KLGetSingleConsumPos(&key_, &food);
-    ASSERT_NE(nullptr, p);
+    const PositionOwner p = ReadPosition(food);
+    ASSERT_NE(nullptr, p.get());
     EXPECT_EQ("Mein Mehl", p->AlternateName);
     EXPECT_EQ(c.serving_weight, p->ServingWeight);
     EXPECT_EQ(c.equivalent, p->EquivalentPortion);
     EXPECT_EQ(c.equivalent_mark, p->EquivalentMark);
-    KLDeleteSingleConsumPos(p);
+    // A change to the food leaves the row's own values alone.
+    EXPECT_EQ(100, p->Amount);
+    EXPECT_EQ(6, p->Order);
   }
 }
 
@@ -246,16 +262,7 @@
 namespace {
 
 TEST_F(ConsumptionRows, OneRowIsReadAnewWithItsServingAndChangeRecord) {
-  CBlsSrvlRec serving(1);
-  protocols_test::SetFood(serving, Bls("B101001"));
-  serving.ServingNumber = 2;
-  serving.UnitId = 7;
-  serving.Grams = 80;
-  ASSERT_EQ(1, serving.Insert());
-  CBlsKuRec unit(1);
-  unit.UnitId = 7;
-  unit.Singular = "Scheibe";
-  ASSERT_EQ(1, unit.Insert());
+  ASSERT_NO_FATAL_FAILURE(AddFlourServing());
   CBlsAendRec change(1);
   protocols_test::SetFood(change, Bls("B102002"));
   change.UserName = "Meine Milch";
@@ -277,20 +284,23 @@
     LONG serving, unit_number;
     const char* unit;
     const char* alternate;
+    double amount;
+    LONG order;
   };
   // The first food weighs 80 by its serving, the second 55 by its own portion. The last three have
   // no master data, so they get a placeholder name, a portion of 0.1 and a serving weight of 10
-  // instead of a failed read.
+  // instead of a failed read. Amount and order number are the row's own in every case, also the
+  // amount 0 of an unused row.
   const Case cases[] = {
-      {Bls("B101001"), "Weizenmehl", 100, 100, 80, 2, 0, "Scheibe", ""},
-      {Bls("B102002"), "Vollmilch", 200, 55, 55, -1, 20000003, "", "Meine Milch"},
-      {protocols_test::Food('R', "0100009"), "kein Rezeptname", 0.1, 0.1, 10, 0, 0, "", ""},
-      {protocols_test::Food('U', "0000001"), "n.n.", 0.1, 0.1, 10, 0, 0, "", ""},
-      {Food(1), "kein BLS-Name", 0.1, 0.1, 10, 0, 0, "", ""},
-  };
-  for (const Case& c : cases) {
-    ConsumptionPosition* p = KLGetSingleConsumPos(&key_, &c.food);
-    ASSERT_NE(nullptr, p) << c.master;
+      {Bls("B101001"), "Weizenmehl", 100, 100, 80, 2, 0, "Scheibe", "", 100, 6},
+      {Bls("B102002"), "Vollmilch", 200, 55, 55, -1, 20000003, "", "Meine Milch", 100, 7},
+      {protocols_test::Food('R', "0100009"), "kein Rezeptname", 0.1, 0.1, 10, 0, 0, "", "", 100, 8},
+      {protocols_test::Food('U', "0000001"), "n.n.", 0.1, 0.1, 10, 0, 0, "", "", 0, 9},
+      {Food(1), "kein BLS-Name", 0.1, 0.1, 10, 0, 0, "", "", 100, 1},
+  };
+  for (const Case& c : cases) {
+    const PositionOwner p = ReadPosition(c.food);
+    ASSERT_NE(nullptr, p.get()) << c.master;
     EXPECT_STREQ(c.master, p->MasterName.c_str());
     EXPECT_TRUE(p->Name.IsEmpty()) << "the caller names the row";
     EXPECT_EQ(c.standard, p->StandardPortion) << c.master;
@@ -301,7 +311,8 @@
     EXPECT_STREQ(c.unit, p->UnitSingular.c_str()) << c.master;
     EXPECT_STREQ(c.alternate, p->AlternateName.c_str()) << c.master;
     EXPECT_EQ(c.food, p->Key);
-    KLDeleteSingleConsumPos(p);
+    EXPECT_EQ(c.amount, p->Amount) << c.master;
+    EXPECT_EQ(c.order, p->Order) << c.master;
   }
   const CFK missing = Bls("B999999");
   // A missing row gives null, unlike a row whose food is unknown. Null may also be passed to the
@@ -310,4 +321,52 @@
   KLDeleteSingleConsumPos(nullptr);
 }
 
+TEST_F(ConsumptionRows, APositionReadAfterAWriteHasTheWrittenValues) {
+  ASSERT_NO_FATAL_FAILURE(AddFlourServing());
+  VerzehrDatenSatz values;
+  values.Key = Bls("B101001");
+  AddRow(values.Key, 6);
+  values.Count = 7;
+  values.Amount = 999;  // not flagged: the position has to show the row's 100
+  values.Minimum = 40;
+  values.ServingNumber = 2;
+  values.CountChanged = values.MinimumChanged = values.ServingChanged = 1;
+  struct Case {
+    LONG written_unit, serving, unit_number;
+    const char* unit;
+  };
+  // A serving-list number leaves no serving; a small unit number gives way to the serving number 2.
+  const Case cases[] = {{20000003, -1, 20000003, ""}, {5, 2, 0, "Scheibe"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written_unit);
+    values.UnitNumber = c.written_unit;
+    ASSERT_EQ(1, KLWriteVerzehrDatenSatz(&key_, &values));
+    const PositionOwner p = ReadPosition(values.Key);
+    ASSERT_NE(nullptr, p.get());
+    EXPECT_EQ(7, p->Count);
+    EXPECT_EQ(100, p->Amount);
+    EXPECT_EQ(40, p->Minimum);
+    EXPECT_EQ(0, p->MinimumBlank);
+    EXPECT_EQ(6, p->Order);
+    EXPECT_EQ(c.serving, p->ServingNumber);
+    EXPECT_EQ(c.unit_number, p->UnitNumber);
+    EXPECT_STREQ(c.unit, p->UnitSingular.c_str());
+  }
+}
+
+TEST_F(ConsumptionRows, APositionReadAfterAMoveHasTheNewOrderNumber) {
+  const CFK moved = Food(5);
+  const PositionOwner before = ReadPosition(moved);
+  ASSERT_NE(nullptr, before.get());
+  ASSERT_EQ(1, KLVerschiebenC(&key_, &moved, 0, 2));
+  EXPECT_EQ(5, before->Order) << "a position read earlier does not follow the table";
+  const LONG orders[] = {1, 2, 4, 5, 3};  // of the foods 1 to 5: food 5 has passed 3 and 4
+  for (int i = 1; i <= 5; ++i) {
+    const PositionOwner p = ReadPosition(Food(i));
+    ASSERT_NE(nullptr, p.get()) << i;
+    EXPECT_EQ(orders[i - 1], p->Order) << i;
+    EXPECT_EQ(100, p->Amount) << i;
+  }
+}
+
 }  // namespace
